The one-line note on a guide's catalogue tile comes out garbled for ordinary notes. A bracketed word before a link loses its own bracket and leaves one from the link. A link target with paired parentheses leaves a stray ")", and a link inside another link's text stays half raw. A first sentence ending in "!" or "?", or followed by a Windows line break, isn't recognised, while "e.g.", "i.e." and "vs." cut it short. Runs of spaces, tabs and line breaks should show as one space, and notes holding nothing but markup should give no note.

guide_note turns a guide's notes into one short line, and it relies on drop_link_targets to replace each link with its text. Both accept simple notes, but each makes an assumption that ordinary Markdown breaks. The result is a line with stray brackets in it, or a line that stops too early or too late.

The most visible fault is in how drop_link_targets pairs brackets. It finds a "[" at `open` and then searches for the next "](" anywhere after it. That "](" may belong to a different "[". The comment above the function promises that a "[" which opens no link stays, yet this only holds when no complete link follows it later in the text.

Take "Pick [x] or read [docs](page). Then wait." as an example. The first "[" is the one before x, and the next "](" is the one after docs. The present code therefore treats "x] or read [docs" as the link text, and the note becomes "Pick x] or read [docs." With correct pairing, the first "[" is copied as it stands, the second one is recognised as a link, and the note is "Pick [x] or read docs."

The end of the target has a similar problem, because it is taken to be the first ")" after "](". A target such as page_(new) contains a ")" of its own, so the search stops inside the target and the real closing parenthesis ends up in the text. Both faults have the same cause, which is that the code searches for a closing character without counting the opening ones. One small function that finds the partner of an opening character can serve for both brackets and parentheses.

For the link text, I require that the "]" paired with `open` is directly followed by "(". This also settles nested cases. In "[see [docs](page)]" the outer pair isn't followed by "(", so its "[" stays, and the inner link is then handled on the next turn of the loop. When a real link has another link inside its text, copying that text verbatim would leave the inner target in the note, so I pass the text through drop_link_targets again. The recursion always works on a shorter string, so it ends.

Strict counting could make one input worse than it is today. In "[docs](page(1) now" the inner "(" is closed but the outer one never is. The present code accepts the first ")" and yields "docs now", whereas strict pairing would refuse the link and show the raw markup. I keep the first ")" as a fallback for when no partner exists, so this input gives the same text as before. A later unrelated ")" could still be mistaken for the partner of an unbalanced target, but I accept that, because no rule reads an unbalanced target with certainty.

The pairing rule does change one odd input. For "[a]b](c)" the present code produces "a]b", while the new rule leaves the text as it is, because the "[" is already closed after a. That follows the function's own comment, so I consider it the correct reading.

The second group of faults is in the way guide_note finds the end of the sentence. It looks only for ". ", so a first sentence that ends in "!" or "?" runs on into the next one. The header of text_transforms describes as_sentence as accepting ".", "!" and "?" as endings, so the program already has a view of what ends a sentence, and the note should share it. Since the cut can now fall after any of three marks, it has to keep the mark that it finds instead of adding a full stop back.

The opposite mistake comes from abbreviations. "Use a tool, e.g. curl. Then wait." is cut today to "Use a tool, e.g.", which says nothing useful. I compare the word that ends at the mark with a short list holding "e.g.", "i.e." and "vs.". Comparing the whole word matters, because "devs." also ends in "vs." and must still be able to end a sentence. A general rule, such as ignoring a stop after a short word, would swallow genuine sentence ends, so a fixed list is easier to predict. The word starts after a space or a "(", which covers the common form "(e.g. curl)".

Line breaks need care as well. Only '\n' is replaced today, so with "\r\n" the '\r' remains between the full stop and the space, and ". " doesn't match. Replacing '\r' with a space as well would repair the match but leave double spaces in the line. I therefore turn each run of spaces, tabs and line breaks into one space before looking for the sentence end. These are all ASCII bytes, so UTF-8 text passes through this step safely.

Here is an input that meets several of these faults: "See [setup](page_(new)) first!\r\nThen wait." The present code ends the target at the first ")", keeps the second one, leaves the '\r' in place and finds no ". " at all. The note is then the whole text, beginning "See setup) first!". Under the new rules the link becomes "setup", the line break becomes one space, the "!" is followed by that space, and the note is "See setup first!".

There is one more case at the end of guide_note. Blank notes give no value, but notes such as "****", or a link with empty text, become empty only once the markup is gone, and the function then returns an empty string. The tile tests the result with `if (auto note = guide_note(*entry.notes))`, so an empty string counts as a note there, and the tile probably shows an empty caption. A second check after the final trim returns nothing for these inputs. The steps keep their order: links go first so that punctuation inside a target can't end the sentence, and white space is joined before the search for the end.

The signature of guide_note stays the same, so its caller needs no change. Tests should pin the two worked examples, the link nested in a link's text, the unbalanced target with its fallback, and the three abbreviations next to a word such as "devs.". They should also cover "?" as an ending, a run of mixed white space, and notes made of markup alone. A plain case such as "Get it. Then wait" giving "Get it." belongs beside them, because notes that already read well should come out as they do today.

@@ -19,15 +19,37 @@
 namespace cv {
 namespace {
 
-// "[text](target)" becomes "text"; a "[" that opens no such link stays.
+// The position of the `closer` that pairs with the `opener` at `start`, or npos when there is none.
+// Pairs in between are stepped over: from the first "(" of "(a_(b)) c)" this finds the second ")".
+std::size_t find_partner(const std::string& text, std::size_t start, char opener, char closer) {
+  std::size_t depth = 0;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == opener) ++depth;
+    if (text[pos] == closer && --depth == 0) return pos;
+  }
+  return std::string::npos;
+}
+
+// The ")" that ends the link target whose "(" is at `open`, or npos. A target with an unpaired "("
+// inside has no partner to find; it ends at the first ")" instead.
+std::size_t link_target_end(const std::string& text, std::size_t open) {
+  const std::size_t paired = find_partner(text, open, '(', ')');
+  return paired != std::string::npos ? paired : text.find(')', open + 1);
+}
+
+// "[text](target)" becomes "text", also for a link inside another link's text; a "[" that opens no
+// such link stays.
 std::string drop_link_targets(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find('[', pos);
     if (open == std::string::npos) break;
-    const std::size_t middle = text.find("](", open + 1);
-    const std::size_t close = middle == std::string::npos ? std::string::npos : text.find(')', middle + 2);
+    // The "](" must belong to this very "[". In "[x] or [docs](page)" the first "[" is closed
+    // after the x, so it opens no link although a "](" follows later.
+    const std::size_t middle = find_partner(text, open, '[', ']');
+    const bool has_target = middle != std::string::npos && text.compare(middle, 2, "](") == 0;
+    const std::size_t close = has_target ? link_target_end(text, middle + 1) : std::string::npos;
     if (close == std::string::npos) {
       // Copies up to and including the "[" and searches on right after it, so the loop always
       // moves forward.
@@ -36,12 +58,28 @@
       continue;
     }
     // For "See [docs](page) now" this adds "See ", the next line adds "docs", and the search goes
-    // on after the ")"; the final append brings " now".
+    // on after the ")"; the final append brings " now". The link's text can hold a link of its
+    // own, so it goes through the same steps.
     out.append(text, pos, open - pos);
-    out.append(text, open + 1, middle - open - 1);
+    out += drop_link_targets(text.substr(open + 1, middle - open - 1));
     pos = close + 1;
   }
   out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Every run of spaces, tabs and line breaks becomes one space, so "a.\r\n\r\nb" becomes "a. b".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -56,6 +94,30 @@
 // "running" becomes "7:running". The length marks where the text ends, so a state containing key
 // characters can't be mistaken for the fields that follow.
 std::string length_prefixed(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
+// Words whose full stop does not end the sentence.
+constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "vs."};
+
+// Whether the word that ends with the mark at `stop` is one of them. The whole word is compared, so
+// "devs." is not taken for "vs.".
+bool is_abbreviation(std::string_view text, std::size_t stop) {
+  const std::size_t before = text.find_last_of(" (", stop);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(start, stop + 1 - start);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations);
+}
+
+// The text up to and including the first ".", "!" or "?" that has a space after it; a text without
+// such a mark is kept whole.
+std::string first_sentence(const std::string& text) {
+  constexpr std::string_view kMarks = ".!?";
+  for (std::size_t stop = text.find_first_of(kMarks); stop != std::string::npos;
+       stop = text.find_first_of(kMarks, stop + 1)) {
+    const bool space_follows = stop + 1 < text.size() && text[stop + 1] == ' ';
+    if (space_follows && !is_abbreviation(text, stop)) return text.substr(0, stop + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,21 +177,21 @@
   return chips;
 }
 
-// The order of steps matters. Links go first, so a full stop inside a target can't end the
-// sentence, and line breaks become spaces before the search for ". ". "**Get** it.\nThen wait"
-// turns into "Get it. Then wait", the stop is found at 6, and the result is "Get it.".
+// The order of steps matters. Links go first, so punctuation inside a target can't end the
+// sentence, and line breaks become spaces before the search for its end, which needs a space after
+// the mark. "**Get** it.\r\nThen wait" turns into "Get it. Then wait", the stop is found at 6, and
+// the result is "Get it.".
 std::optional<std::string> guide_note(const std::string& notes) {
   std::string text(trim_white_space(notes));
   if (text.empty()) return std::nullopt;
   text = drop_link_targets(text);
   remove_every(text, "**");
   remove_every(text, "`");
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = single_spaced(text);
   text = std::string(trim_white_space(text));
-  // The cut drops the full stop with the rest, so it is added back. Text without ". " is kept
-  // whole.
-  if (const std::size_t stop = text.find(". "); stop != std::string::npos) text = text.substr(0, stop) + ".";
-  return text;
+  // Notes of markup alone, such as "****" or a link without text, are empty only by now.
+  if (text.empty()) return std::nullopt;
+  return first_sentence(text);
 }
 
 std::optional<std::string> link_host(const std::string& homepage) {
